When a script calls a function that does not exist, the hint of near names misses a function whose name is both misspelled and written in another letter case. A call of PRINTLIN gets no pointer to printline, although PRINTLINE and printlin each would. Near names should be found regardless of letter case, while names that already score 100 still win over these new matches.

namescore treats letter case in two different ways. A candidate that equals the called name ignoring case gets 100 through isequalnocase. Every other candidate goes to textsimilarity with both names as written, and that function is built on an edit distance that compares bytes exactly. Each letter in the other case therefore counts as a full substitution, just like a wrong letter, and the result easily falls below the limit of 60, where namescore returns 0.

Take a script that defines printline with one parameter named text and calls PRINTLIN with one argument. The names are not equal ignoring case, and as written they share no byte, so 9 edits separate them. The similarity should be far below 60, so buildsuggestions does not add printline(text). Once case is folded, printlin and printline are one edit apart, which textsimilarity rates at 100. A call of printlin already gets that 100 today, so the user who also has the wrong case is the one left without help.

The simplest remedy would be to compare only the folded names, but that has a side effect. textsimilarity gives 100 to texts one edit apart, so a name that is close only after folding would tie with a function whose name is right apart from case. addsuggestion keeps all texts that share the best score, so a call with the right name and a wrong argument count would list extra names. I therefore keep the similarity of the names as written, add the folded similarity capped at 99, and take the larger of the two. In the example, printline now scores 99 and its prototype appears in the hint. PRINTLINE still scores 100 against printline, and so does printlin, so wherever the best score is 100 today, the same names reach it and the hint is unchanged.

Hints whose best score today lies below 100 can change: a candidate at 70 gives way to one that reaches 99 after folding. That is intended, because the second name is nearer to what the user meant. The limit of 60 applies to the larger value, so very different names still return 0. Taking the larger value also means that no candidate scores lower than before. The called name is compared with every candidate from the tree, the scopes and the built-ins, so buildsuggestions folds it once and passes it along; each candidate is folded inside namescore. The extra comparison costs little, since suggestions are built only for a call that is about to fail.

A test should define printline and check that PRINTLIN yields its prototype. It should also check that a name equal ignoring case stands alone when another function is one edit away only after folding: for the name COUNT, a definition of count must be suggested without one of mount. A name unlike any candidate in either case should still give an empty text.

@@ -1,5 +1,7 @@
 // The pre-check of called functions with its suggestions.
 #include "engine/interpreter/precheck.h"
+
+#include <algorithm>
 
 #include "engine/interpreter/builtinfunctions.h"
 #include "engine/interpreter/contextbase.h"
@@ -28,10 +30,24 @@
     return count == parameters || (variadic && count >= parameters);
 }
 
-// 100 for a name equal ignoring case, else the similarity when it is at least 60, else 0.
-int32_t namescore(const std::string& candidate, const std::string& name) {
+std::string lowered(std::string text) {
+    vivuzaderez::makelower(text);
+    return text;
+}
+
+// The most a name can score that is near only when case is ignored: below 100, so that it never
+// stands beside a name that is equal ignoring case.
+constexpr int32_t highestfoldedscore = 99;
+
+// 100 for a name equal ignoring case, else the similarity when it is at least 60, else 0. The
+// similarity is the better one of the names as written and of the names in lower case, the
+// latter up to highestfoldedscore. foldedname is the name in lower case.
+int32_t namescore(const std::string& candidate, const std::string& name,
+                  const std::string& foldedname) {
     if (vivuzaderez::isequalnocase(candidate, name)) return 100;
-    const int32_t similarity = vivuzaderez::textsimilarity(candidate, name);
+    const int32_t written = vivuzaderez::textsimilarity(candidate, name);
+    const int32_t folded = vivuzaderez::textsimilarity(lowered(candidate), foldedname);
+    const int32_t similarity = std::max(written, std::min(folded, highestfoldedscore));
     return similarity >= 60 ? similarity : 0;
 }
 
@@ -98,8 +114,10 @@
 std::string buildsuggestions(const TreeFunctionDefinitions& definitions, const std::string& name,
                              OstrelContextBase* context) {
     SuggestionList list;
+    // Made once, since the name is compared with every candidate.
+    const std::string foldedname = lowered(name);
     for (const OstrelFunctionDefinition* definition : definitions) {
-        const int32_t score = namescore(definition->name, name);
+        const int32_t score = namescore(definition->name, name, foldedname);
         if (score > 0) addsuggestion(list, definition->prototypetext(), score);
     }
     if (context != nullptr) {
@@ -107,14 +125,14 @@
         // order shown.
         for (int32_t i = context->scopedepth() - 1; i >= 0; --i) {
             for (const auto& function : context->scopeat(i).functions) {
-                const int32_t score = namescore(function->name, name);
+                const int32_t score = namescore(function->name, name, foldedname);
                 if (score > 0) addsuggestion(list, userfunctionprototype(*function), score);
             }
         }
     }
     if (const BuiltinFunctions* builtins = installedbuiltinfunctions()) {
         for (const auto& [rowname, calltext] : builtins->callforms()) {
-            const int32_t score = namescore(rowname, name);
+            const int32_t score = namescore(rowname, name, foldedname);
             if (score > 0) addsuggestion(list, calltext, score);
         }
     }
